The layout table tests say that the reader zeroes every row before it fills any, but they mostly cannot tell. Only nExtra starts out non-zero, so a check that an unused or refused row has width 0 passes even if the reader never touches that row. Nothing checks for a write behind the row limit either. Make the tests fail if any field of such a row is left uncleared, or if the row behind the limit is written. Also cover an empty line between two rows, with and without nExtra kept, and a short row ahead of a good one.

ReadTable is meant to hand the reader an array full of a marker, so that a row the reader clears looks different from a row it ignores. At present the vector is value-initialised and only nExtra is then set to -7. Every sx, sy, dx, dy, w and h therefore already holds 0 before ReadLayoutTable runs.

That matters because the checks on untouched rows look mostly at widths. Take the refusal test with a limit of 4: it gets five rows, each starting with nExtra at -7 and parts[0].w at 0. If the reader returned early without clearing anything, the loop over r.rows would still find 0 in every width and pass. With the marker in every field, the same early return leaves -7 in the widths and the loop fails on the first row.

The contract in LayoutTable.h is clear enough to test against. The rows from index 0 to rowLimit are all zeroed first, and a refused table leaves every row zero. The existing comment in ReadTable also says that the reader zeroes every row first. So I expect nothing new from the reader; I only make the tests able to see what is already promised. I have not read the reader's body for this, so its clearing of the picture fields rests on that contract and should be confirmed by running the tests.

The second gap is the upper bound. The vector has exactly limit + 1 elements, so a write to index limit + 1 would land outside it, which is undefined behaviour and may go unnoticed without a sanitizer. I allocate limit + 2 elements instead and require the last one to hold the marker after the read. With a limit of 2, the reader may use indexes 0 to 2, and index 3 has to come back with -7 in every field.

That additional row must not leak into the tests, because the refusal test loops over all of r.rows and expects zeros. If ReadTable returned it, that loop would fail on a correct reader. ReadTable therefore checks the row itself and then calls pop_back, so callers still receive limit + 1 rows and their indexes mean what they meant before. It also means that each test calling ReadTable gets the bounds check without asking for it.

For the comparison I want one helper that expects a single value in every field of a row, because both the zero checks and the marker check need exactly that. Comparing whole rows with memcmp would be shorter, but a failure would not say which picture is wrong. The helper adds a description to each message instead, and the look number to each message about a picture field. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

With that helper, the table of accepted cases can check more than the one row after the last. Today it tests parts[0].w of the row at count + 1, and only if the limit leaves room. I replace this with a loop from count + 1 to the end of the vector, plus a check of row 0. When count equals the limit, the loop simply does not run, so the separate condition is no longer needed. The first test likewise checks rows 0, 2 and 3 in full, where it now looks at one field each of rows 0 and 2.

The header also says that an empty line is a row that is never hit, and that deserves a test of its own now that a zero row can be told apart from an ignored one. I put an empty line between Row(1) and Row(3). The count must be 3, the widths in rows 1 and 3 must be 104 and 304, and row 2 must be zero throughout. This pins down that the empty line takes up an index instead of being skipped, which would move the third button to the second place.

I run that table with keepExtra at both 0 and 1. With 1, nExtra must be 10 and 30 in the two filled rows, and with 0 it must be 0 in both. The empty row has to stay zero either way, since it has no text from which nExtra could come. The table is valid, so no report may appear.

Finally, the refusal cases have a short row only after a good one. I add the reverse order: a line of three fields followed by Row(2). A reader that dropped the short row and carried on would leave width 204 somewhere in the array and return a non-zero count. The contract asks for a count of 0, zeros in every row and one report naming the table, and the loop that already serves the other refusal cases checks all of that.

@@ -32,13 +32,37 @@
     int count;
 };
 
+// What every field holds before a read; no table in these tests contains it.
+constexpr int32_t kMarker = -7;
+
+ButtonLayout MarkedRow() {
+    ButtonLayout row{};
+    for (auto& p : row.parts) p = {kMarker, kMarker, kMarker, kMarker, kMarker, kMarker};
+    row.nExtra = kMarker;
+    return row;
+}
+
+// Expects the same value in every field of the row: 0 for a cleared row, kMarker for one that the
+// reader must not touch.
+void ExpectAllFields(const ButtonLayout& row, int32_t value, const std::string& what) {
+    for (int look = 0; look < 4; ++look) {
+        const ButtonPart& p = row.parts[look];
+        for (int32_t field : {p.sx, p.sy, p.dx, p.dy, p.w, p.h}) {
+            EXPECT_EQ(field, value) << what << ", look " << look;
+        }
+    }
+    EXPECT_EQ(row.nExtra, value) << what;
+}
+
 Read ReadTable(const std::string& text, int limit, int keepExtra = 0) {
-    // One more than limit, because table rows are stored from index 1 and index 0 stays a zeroed
-    // row.
-    Read r{std::vector<ButtonLayout>(size_t(limit) + 1), 0};
-    for (auto& row : r.rows) row.nExtra = -7;  // the reader zeroes every row first
+    // Table rows are stored from index 1 and index 0 stays a zeroed row, so the reader may use
+    // limit + 1 rows, and it zeroes them all first. The one behind them must keep its marker; it
+    // is checked here and not handed to the test.
+    Read r{std::vector<ButtonLayout>(size_t(limit) + 2, MarkedRow()), 0};
     r.count = ReadLayoutTable(text.data(), uint32_t(text.size()), r.rows.data(), limit, keepExtra,
                               "t.lib");
+    ExpectAllFields(r.rows.back(), kMarker, "the row behind limit " + std::to_string(limit));
+    r.rows.pop_back();
     return r;
 }
 
@@ -58,8 +82,9 @@
         EXPECT_EQ(p.sy, 107 + 2 * look);
     }
     EXPECT_EQ(row.nExtra, 10);
-    EXPECT_EQ(r.rows[0].nExtra, 0);
-    EXPECT_EQ(r.rows[2].parts[0].w, 0);
+    ExpectAllFields(r.rows[0], 0, "row 0");
+    ExpectAllFields(r.rows[2], 0, "row 2");
+    ExpectAllFields(r.rows[3], 0, "row 3");
 }
 
 TEST(LayoutTableTest, RowsByLimitLineEndsAndNumbers) {
@@ -87,10 +112,11 @@
         Read r = ReadTable(c.text, c.limit, c.keepExtra);
         EXPECT_EQ(r.count, c.count) << c.what;
         EXPECT_EQ(r.rows[size_t(c.count)].parts[BUTTON_HOVER].w, c.lastWidth) << c.what;
-        // When the limit is reached there is no further element: limit 2 gives three rows, and
-        // index 3 would lie outside the vector.
-        if (c.limit > c.count) {
-            EXPECT_EQ(r.rows[size_t(c.count) + 1].parts[0].w, 0) << c.what;
+        // Row 0 and all rows after the last one read are zero. When the limit is reached, no row
+        // follows the last one.
+        ExpectAllFields(r.rows[0], 0, c.what);
+        for (size_t i = size_t(c.count) + 1; i < r.rows.size(); ++i) {
+            ExpectAllFields(r.rows[i], 0, c.what);
         }
         EXPECT_EQ(r.rows[1].nExtra, 0) << c.what;  // not kept
         EXPECT_TRUE(reports.Reports().empty()) << c.what;
@@ -109,6 +135,21 @@
     EXPECT_EQ(r.rows[1].parts[0].h, 0);
 }
 
+TEST(LayoutTableTest, AnEmptyLineBetweenRowsTakesAnIndex) {
+    for (int keepExtra : {0, 1}) {
+        ReportCapture reports;
+        Read r = ReadTable(std::string(kHead) + Row(1) + "\r\n\r\n" + Row(3) + "\r\n", 5,
+                           keepExtra);
+        ASSERT_EQ(r.count, 3) << keepExtra;
+        EXPECT_EQ(r.rows[1].parts[0].w, 104) << keepExtra;
+        EXPECT_EQ(r.rows[1].nExtra, keepExtra ? 10 : 0);
+        ExpectAllFields(r.rows[2], 0, "the empty line");
+        EXPECT_EQ(r.rows[3].parts[0].w, 304) << keepExtra;
+        EXPECT_EQ(r.rows[3].nExtra, keepExtra ? 30 : 0);
+        EXPECT_TRUE(reports.Reports().empty()) << keepExtra;
+    }
+}
+
 TEST(LayoutTableTest, ShortOrHostileTablesAreRefused) {
     struct Case {
         const char* what;
@@ -116,6 +157,7 @@
     } cases[] = {
         {"empty", ""},
         {"one heading line only", "btn,1\r\n"},
+        {"a short row before a good one", std::string(kHead) + "a,1,2\r\n" + Row(2) + "\r\n"},
         {"a row of thirteen fields", std::string(kHead) + Row(1) + "\r\n" + "a,1,2,3,4,5,6,7,8,9,10,11,12\r\n"},
     };
     for (const auto& c : cases) {
@@ -124,7 +166,7 @@
         // One short row refuses the whole table: in the thirteen-field case the good row before it
         // is cleared as well, so no half-read layout remains.
         EXPECT_EQ(r.count, 0) << c.what;
-        for (const auto& row : r.rows) EXPECT_EQ(row.parts[0].w, 0) << c.what;
+        for (const auto& row : r.rows) ExpectAllFields(row, 0, c.what);
         ASSERT_EQ(reports.Reports().size(), 1u) << c.what;
         EXPECT_NE(reports.Reports()[0].find("t.lib"), std::string::npos) << c.what;
     }
